When the menu bar test cannot find its titles, it fails with nothing more than `all_found` being false. The reader learns neither which title is missing nor why. A menu that is absent looks the same as one drawn a few pixels differently from the label the test renders itself, and these call for different repairs.

On such a failure, please have the test name each title it did not find and say whether something closely resembling it is on the bar, and roughly where. What makes the test pass or fail must stay as strict as it is.

The menu bar test renders each title with the same toolkit and then looks for those pixels in a screenshot through `find`. The results go into `found`, `std::all_of` reduces them to one boolean, and `ASSERT_TRUE(all_found)` is the only thing that speaks when the search fails. By then `found` still knows which titles have no place, but nothing prints it. The screenshot itself is a local variable of the lambda, so it is gone as well.

Naming the missing titles is the easy half. The other half is the reason, and `find` cannot give one, because it sets `match` to false at the first pixel that disagrees. Suppose a title's mask has 80 text pixels. If the bar shows that title with 3 pixels on the wrong side of the `is_ink` threshold, `find` returns nothing. If the bar does not have the title at all, `find` also returns nothing. The first case probably points to a font or theme difference between the two renderings, the second to a menu that is really gone.

I therefore give `find` an optional last parameter, `allowed`, the number of pixels that may differ, with a default of 0. The `match` flag becomes a counter, `differing`, and the scan of one place stops as soon as the counter exceeds `allowed`. With 0, the first disagreement already makes `++differing > allowed` true, so the break happens at the same pixel as before and the place is rejected as before. The search inside the lambda keeps calling `find` without the new argument, so what counts as found does not change.

The alternative is a second function that computes the closest place and its exact pixel count. It would repeat the loops, the bounds and the index arithmetic of `find`, or force them into a further helper, for a number that matters only in a failure message. Loosening the search that decides the result is no option either, since an exact match is what the test demands. A tolerance used only after the verdict gives the distinction that is needed with little extra code.

For the tolerance I take a quarter of the mask's own text pixels. An empty light stretch of the bar disagrees with a mask in every text pixel, so the limit has to lie well below that count, and it should scale with the title because a short word has less ink than a long one. In the example, `allowed` is 20. The place with 3 differing pixels is accepted and reported as drawn differently, while an empty stretch is given up at its 21st disagreement and the title is reported as not on the menu bar. Background pixels count too, so a solid dark patch still does not pass for a label.

The tolerant search returns the first place that is good enough, in row order, and not the best one. It can therefore land slightly beside the true position, which is why the message says "near". The coordinates are those of the screenshot, so they belong to the screen and not to the window, and the message says that as well.

The failure report has to look at the same picture as the last attempt, so `shot` moves out of the lambda and is assigned on each attempt. If the last screenshot could not be taken, `shot` is empty and `found` may be empty or left over from an earlier attempt. The report asserts `shot` first, which gives that case its own message and protects both the dereference and the indexing of `found`. If `shot` is set, the last attempt has refilled `found` with one entry per mask, so the indices line up with `titles`.

The report runs only if `all_found` is false, so a passing run does no tolerant search and its outcome rests on the same exact comparison. `ASSERT_TRUE(all_found)` stays after the report and still ends the test before the order of the titles is compared. I see no need for a separate test: the existing case exercises the default of 0, and the tolerant call only words a failure that is already certain.

@@ -177,30 +177,32 @@
     return mask;
 }
 
-// Where `mask` matches the picture exactly inside the area, or nothing.
+// Where `mask` matches the picture inside the area, or nothing. The match is exact unless `allowed`
+// lets that many pixels differ; the result is then the first place that is good enough, which need
+// not be the closest one.
 std::optional<std::pair<int, int>> find(const Picture& picture, const Mask& mask, int left, int top,
-                                        int width, int height) {
+                                        int width, int height, int allowed = 0) {
     // The area limits only the top left corner of a match. The label may reach beyond the area,
     // but never beyond the picture, which keeps the index below in range.
     for (int y = top; y < top + height && y + mask.height <= picture.height; ++y) {
         for (int x = left; x < left + width && x + mask.width <= picture.width; ++x) {
-            bool match = true;
-            for (int my = 0; my < mask.height && match; ++my) {
+            int differing = 0;
+            for (int my = 0; my < mask.height && differing <= allowed; ++my) {
                 for (int mx = 0; mx < mask.width; ++mx) {
                     const uint8_t* p =
                         &picture.rgba[static_cast<size_t>((y + my) * picture.width + x + mx) * 4];
-                    // Background pixels must agree as well as text pixels, so a label does not
-                    // match inside a solid dark patch. The break leaves the row, and `match` in
-                    // the outer condition ends the remaining rows.
-                    if (is_ink(p) != mask.ink[static_cast<size_t>(my * mask.width + mx)]) {
-                        match = false;
+                    // Background pixels count as well as text pixels, so a label does not match
+                    // inside a solid dark patch. The break leaves the row, and `differing` in the
+                    // outer condition ends the remaining rows.
+                    if (is_ink(p) != mask.ink[static_cast<size_t>(my * mask.width + mx)] &&
+                        ++differing > allowed) {
                         break;
                     }
                 }
             }
             // The scan goes row by row, so this is the topmost match and, within its row, the
             // leftmost.
-            if (match)
+            if (differing <= allowed)
                 return std::pair{x, y};
         }
     }
@@ -223,9 +225,11 @@
     ActiveApp a({.origin = origin.origin()});
     const auto g = x11::geometry(a.window);
     std::vector<std::optional<std::pair<int, int>>> found;
+    // The last attempt's picture, kept to explain a failure.
+    std::optional<Picture> shot;
     // Searched in the strip at the top of the window, where the bar is.
     const bool all_found = x11::eventually([&] {
-        auto shot = screenshot();
+        shot = screenshot();
         if (!shot)
             return false;
         // This runs again for each new screenshot; places found in an earlier one must not stay in
@@ -235,6 +239,24 @@
             found.push_back(find(*shot, mask, g.x, g.y, 700, 40));
         return std::all_of(found.begin(), found.end(), [](const auto& f) { return f.has_value(); });
     });
+    if (!all_found) {
+        ASSERT_TRUE(shot) << "the last screenshot could not be taken";
+        for (size_t i = 0; i < masks.size(); ++i) {
+            if (found[i])
+                continue;
+            // An empty stretch of the bar differs in all text pixels of the label, so a place where
+            // no more than a quarter of that number differ most likely shows the title.
+            const auto ink = std::count(masks[i].ink.begin(), masks[i].ink.end(), true);
+            const auto similar =
+                find(*shot, masks[i], g.x, g.y, 700, 40, static_cast<int>(ink / 4));
+            if (similar) {
+                ADD_FAILURE() << titles[i] << " is drawn differently, near " << similar->first
+                              << ", " << similar->second << " on the screen";
+            } else {
+                ADD_FAILURE() << titles[i] << " is not on the menu bar";
+            }
+        }
+    }
     ASSERT_TRUE(all_found);
     // Starts at 1 to compare each title with its left neighbour: further right, and on the same
     // row. Each place is known to be set because all_found was asserted.
